`runOfxdef` handles the child's standard output and standard error through separate variables, so creating the pipes, redirecting the child, closing the ends and choosing the destination string are each spelled out twice. Keeping the two sets matched depends on array positions and careful copying, and a mix-up would silently put one stream's text in the other's field. The work done in the forked child also sits in the middle of the parent's flow. Tie each stream's parts together and set the child's work apart. Callers must see the same results as today.

`runOfxdef` captures two streams, and today each stream is spread over several variables. Standard output is `out`, the first entry of `fds`, the first entry of `sinks` and the constant `STDOUT_FILENO`. Standard error is `err`, the second entry of both arrays and `STDERR_FILENO`. Nothing in the code says that these belong together except their order and the similarity of their names.

The cost is that each step is written twice. There are two `pipe2` calls in one condition, two `dup2` calls in the child, two closes of the write ends and two closes of the read ends. If someone swapped the entries of `sinks` but not those of `fds`, the code would still compile, and the text from standard error would land in `run.out`. For a function that feeds test assertions, that is a confusing way to fail.

I want one small record per stream, which I call `Capture`. It holds the descriptor that the child writes to, a pointer to the string that receives the text, and the two ends of the pipe. The pairing of `STDOUT_FILENO` with `run.out`, and of `STDERR_FILENO` with `run.err`, is then stated once, where the `captures` array is initialised. Creating, redirecting and closing become loops over that array, so they cannot treat the two streams differently by accident.

The poll array has to stay separate. `poll` needs contiguous `pollfd` entries, and the loop sets `fds[i].fd` to -1 to retire an entry, whereas the read end must keep its real number so that it can be closed afterwards. So `fds` is still built from the two read ends, and index `i` now selects both `fds[i]` and `captures[i]`. The `sinks` array has no purpose left and goes away. I keep the `fds[i].fd >= 0` test, because `revents` can hold an old value when `poll` is interrupted.

The child's branch is the other thing I want out of the way. It redirects the streams, sets the address space limit, calls `execv` and falls back to `_exit(127)`. None of that concerns the parent, and it must never continue into the parent's code. A separate function, `becomeTool`, marked `[[noreturn]]`, states this directly. It needs only the captures and the prepared `argv`, which is still built before the fork, so the child does no new allocation.

I considered a class that owns its pipe and closes it in a destructor. It would be tidy, but the moment of closing matters here. The write ends must be closed in the parent before polling, or the read ends would never report end of file. The read ends are closed before `waitpid`, so a child that is still writing after a failed `poll` is not left blocked on a full pipe. Explicit loops at the same two points keep that order easy to see, which a destructor would not.

Take a child that writes "abc" to standard output and "bad" to standard error, and suppose the pipes get descriptors 3 and 4, then 5 and 6. Today the child duplicates 4 onto 1 and 6 onto 2, and the parent polls 3 and 5. Descriptor 3 is drained through `sinks[0]` into `run.out`, and descriptor 5 through `sinks[1]` into `run.err`. With the new lines `captures[0].ends` holds 3 and 4, and `captures[1].ends` holds 5 and 6. The same duplications happen in the same order, and the results are again "abc" in `run.out` and "bad" in `run.err`.

The failure paths need the same care. If the first `pipe2` fails today, the `||` skips the second call, `run.err` becomes "cannot make pipes" and the function returns. The loop returns from inside its first pass with the same text, so the second pipe is not attempted either. If only the second call fails, the message and the early return are also unchanged. As now, that path does not close the first pipe, and I leave that alone because this work is about structure.

A failed fork gives a negative `child`. The parent still closes both write ends, and later both read ends, and the `child > 0` guard still skips `waitpid`. A failed `execv` still ends the child with status 127, since `becomeTool` finishes with the same `_exit` call. The limit of `1ul << 30` bytes stays under the same `kSanitizedBuild` condition.

No interface changes, so any existing tests that go through `runOfxdef` should hold as they are. The behaviour most worth pinning down is the routing: a run that writes different text to each stream should find each text in its own field. A run that closes one stream well before the other would also be useful, because it exercises the retired `fds` entry while the other stream is still being drained.

@@ -31,15 +31,37 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// One output stream of the child: the descriptor it writes to, the string that receives the text,
+// and the read and write ends of the pipe between them.
+struct Capture {
+    int target;
+    std::string* sink;
+    int ends[2] = {-1, -1};
+};
+
+// The child's side of the fork: sends its output into the pipes and turns into the tool.
+[[noreturn]] void becomeTool(const Capture (&captures)[2], const std::vector<char*>& argv) {
+    for (const Capture& capture : captures) {
+        ::dup2(capture.ends[1], capture.target);
+    }
+    if (!kSanitizedBuild) {
+        const rlimit memory{1ul << 30, 1ul << 30};
+        ::setrlimit(RLIMIT_AS, &memory);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
 }  // namespace
 
 OfxdefRun runOfxdef(const std::vector<std::string>& arguments, int seconds) {
     OfxdefRun run;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        run.err = "cannot make pipes";
-        return run;
+    Capture captures[2] = {{STDOUT_FILENO, &run.out}, {STDERR_FILENO, &run.err}};
+    for (Capture& capture : captures) {
+        if (::pipe2(capture.ends, O_CLOEXEC) != 0) {
+            run.err = "cannot make pipes";
+            return run;
+        }
     }
     std::vector<std::string> words = {kOfxdefTool};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -53,21 +75,14 @@
     // defaults.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        if (!kSanitizedBuild) {
-            const rlimit memory{1ul << 30, 1ul << 30};
-            ::setrlimit(RLIMIT_AS, &memory);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        becomeTool(captures, argv);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    for (const Capture& capture : captures) {
+        ::close(capture.ends[1]);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
+    pollfd fds[2] = {{captures[0].ends[0], POLLIN, 0}, {captures[1].ends[0], POLLIN, 0}};
     int open = 2;
     while (open > 0 && child > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,14 +97,15 @@
         }
         for (int i = 0; i < 2; ++i) {
             // A negative fd makes poll ignore that entry from then on.
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *sinks[i])) {
+            if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *captures[i].sink)) {
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    for (const Capture& capture : captures) {
+        ::close(capture.ends[0]);
+    }
 
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child) {
